The chart tests draw only with the default layout, although `drawChart` accepts others and there are ready-made narrow, medium and wide ones for pages. A position fixed at the default size would therefore go unnoticed. Please cover other layouts:

- The drawing's width, the time axis, the charge line and the state rows should follow the layout's sides.
- Action labels should keep apart when its letters are wider, and a late label should stay inside a narrower chart.
- The three ready-made layouts should keep the time axis and the label positions between their sides.

Existing checks must stay as strict as they are.

The fixture's `at` calls `drawChart(picture, Frame::alone)` and evaluates an XPath on the resulting SVG. `path` goes through `at`, so it has the same restriction: neither helper lets a test choose a layout. `drawChart` takes a third parameter, a `Layout` with default values, and these helpers always leave it at that default.

This matters because the program has three other layouts, returned by `narrowLayout`, `mediumLayout` and `wideLayout`, which are meant for pages on different screens. The default layout puts the panels between 80 and 986 units. If some drawing code used those two numbers directly instead of `left` and `right`, checks that expect positions at the default size would still pass. Only a drawing with different sides can reveal such a mistake.

The simplest extension is a `layout` member in the fixture, next to the inherited `picture`. Each call of `at` already draws again from the current picture, so it can just as well use the current layout. A small `drawn` method passes both to `drawChart`, and tests that need the `Chart` itself can call it too. The member starts as `Layout{}`, which equals the default argument, so `at` and `path` return what they return today until a test changes the layout.

I considered giving `at` and `path` an optional layout parameter instead. Then every query in a test would have to repeat the layout, and forgetting it once would silently check the default drawing. With a member, a test sets the layout once and all its queries see the same chart. The comment in `at` has to mention the layout as well, because a test may now change either of the two between calls.

For the geometry I choose sides whose positions are easy to calculate: `left` 100, `right` 700 and `width` 714. An hour then covers 600 units, so moments at 0, 30 and 60 minutes lie at 100, 400 and 700. In the default layout the same moments lie at 80, 533 and 986. All three positions differ, so neither side can be ignored without failing the check. The regular expression for the `level` path fixes these x values and leaves the heights open, since the heights are not what this test is about.

The same test can cover the state row, because a discrete value holds until the next moment. The state is `hold` at the start and `allow` from the half hour on, so the `look hold` interval starts at 100 and is 300 units long. At the default size it would be 453 units long. I also compare `chart.width` with 714, because `Chart` returns the width of the drawing to its callers and it should be the one that the layout gives.

The overlap check is the part worth sharing. Today it sits inside `letsNoLabelsOverlap`: it creates thirty actions, collects the `x` and `y` of their labels, and compares each label with the last one in the same row. A second test with other letters would need all of that again. I therefore want the thirty actions and the comparison in the fixture, with the required distance as a parameter. `letsNoLabelsOverlap` keeps its requirement of more than 20 labels, its distance of 17 * 5.5 units, and its limit of five rows.

Moving the loop has one small consequence. When the numbers of `x` and `y` values differ, `ASSERT_EQ` now leaves only the helper, and the test goes on to count its tick marks. The test still fails, so nothing becomes weaker. A failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to find the cause.

For the letters I set `layout.letter` to 12, while the default is 6.3. A label of 17 characters then takes about 204 units. The test asks for more than 170 units between two labels of a row, which leaves some slack, just as the default test asks for 93.5 units where 17 letters of 6.3 come to about 107.

That distance has to tell the two cases apart. The actions are two minutes apart, which is 30.2 units at the default sides. With the default letter width, labels of one row are probably four actions apart, or about 121 units, and this would fail a minimum of 170. With a letter width of 12 they need seven actions, or about 211 units, which passes. A chart that ignored `letter` would therefore most likely be caught. The test also requires that some labels exist, because a chart without labels would pass the distance check trivially, and it expects all 30 tick marks, since marks should not depend on whether a label fits.

A late label deserves its own case because it is attached to the right side. At the default size, a label for an action at the very end has its `x` at 982, four units inside 986. With `right` at 700 the same words should end at 696. I leave the letter width at its default there, so that only the drawing's width and its right side change and the expected value follows directly from the existing one. A label that still ended at 982 would lie outside a drawing that is only 714 units wide.

The three ready-made layouts need a different kind of check. Their sizes are design decisions that may be adjusted, so copying their numbers into a test would only create work. Instead, the test compares the chart with whatever the layout says: the width is `layout.width`, the first moment lies at `layout.left`, the last at `layout.right`, and the `x` of every action label lies between those sides. The sides are compared with a tolerance of 0.05, because a layout may have sides that are not whole numbers.

In that test I do not demand a particular number of labels, only that there is at least one. How many fit depends on the panel width and on the letters, and a narrow layout can reasonably show few. The check on `x` covers the anchor of each label and not its full extent, since the extent depends on the font. `SCOPED_TRACE` with the layout's `name` helps to tell which of the three has failed.

I keep to properties that follow from the meaning of `Layout` and from what the default tests already establish. I leave the charge axis out of the checks, because its step can depend on the room for its labels and may therefore differ between layouts. No production code has to change for any of this. The layouts are already part of the interface, and the tests only need a way to ask for them.

@@ -19,10 +19,13 @@
 // and then asks XPath questions of the drawn chart.
 class ChartTest : public DrawnScenario {
  protected:
+  Layout layout = {};
+
+  [[nodiscard]] Chart drawn() const { return drawChart(picture, Frame::alone, layout); }
   [[nodiscard]] std::vector<std::string> at(const std::string& xpath) const {
-    // Every call draws again from the current picture, so a test may change the picture between
-    // calls.
-    const auto texts = textsAt(drawChart(picture, Frame::alone).svg, xpath);
+    // Every call draws again from the current picture and layout, so a test may change them
+    // between calls.
+    const auto texts = textsAt(drawn().svg, xpath);
     // SVG that cannot be parsed fails the test but returns an empty list, so the remaining checks
     // still run.
     EXPECT_TRUE(texts) << "no XML";
@@ -33,6 +36,31 @@
     const auto steps = at("//s:path[@class='" + style + "']/@d");
     // Only the first matching path counts, and no match gives an empty string.
     return steps.empty() ? "" : steps.front();
+  }
+  // This attribute of every action label.
+  [[nodiscard]] std::vector<std::string> ofLabels(const std::string& attribute) const {
+    return at("//s:text[starts-with(@class,'event')]/@" + attribute);
+  }
+  // Thirty labels of 17 characters, two minutes apart.
+  void addThirtyActions() {
+    for (int minute = 0; minute < 60; minute += 2)
+      picture.events.push_back({begin + minute * 60, "settings limit 80"});
+  }
+  // Two labels in the same row must lie further apart than this distance.
+  void expectNoOverlap(double distance) const {
+    const auto xs = ofLabels("x");
+    const auto ys = ofLabels("y");
+    ASSERT_EQ(xs.size(), ys.size());
+    std::map<std::string, double> lastOfRow;
+    for (std::size_t index = 0; index < xs.size(); ++index) {
+      const double x = std::stod(xs[index]);
+      if (lastOfRow.contains(ys[index])) {
+        EXPECT_GT(x - lastOfRow[ys[index]], distance) << index;
+      }
+      lastOfRow[ys[index]] = x;
+    }
+    // The labels use at most five rows.
+    EXPECT_LE(lastOfRow.size(), 5U);
   }
 };
 
@@ -91,6 +119,23 @@
   ASSERT_TRUE(std::regex_match(d, steps, std::regex("M80 ([0-9.]+)h0L533 ([0-9.]+)L986 ([0-9.]+)"))) << d;
   EXPECT_NEAR(std::stod(steps[1]), chart.charge.at(60), 0.05);
   EXPECT_NEAR(std::stod(steps[3]), chart.charge.at(80), 0.05);
+}
+
+TEST_F(ChartTest, drawsBetweenTheSidesOfItsLayout) {
+  layout = {.width = 714, .left = 100, .right = 700};
+  add(0, 60).state = ChargeState::hold;
+  add(30, 70).state = ChargeState::allow;
+  add(60, 80).state = ChargeState::allow;
+  const Chart chart = drawn();
+  EXPECT_EQ(chart.width, 714);
+  EXPECT_EQ(chart.time.at(begin), 100);
+  EXPECT_EQ(chart.time.at(begin + 3600), 700);
+  // The hour spans 600 units, so the middle moment lies at 400.
+  const std::string d = path("level");
+  EXPECT_TRUE(std::regex_match(d, std::regex("M100 [0-9.]+h0L400 [0-9.]+L700 [0-9.]+"))) << d;
+  // The hold lasts for the first half of it.
+  EXPECT_THAT(path("look hold"), StartsWith("M100 "));
+  EXPECT_THAT(path("look hold"), HasSubstr("h300v"));
 }
 
 TEST_F(ChartTest, breaksItsCurvesAtGaps) {
@@ -210,28 +255,34 @@
 TEST_F(ChartTest, letsNoLabelsOverlap) {
   add(0, 60);
   add(60, 60);
-  // Thirty labels of 17 characters, two minutes apart.
-  for (int minute = 0; minute < 60; minute += 2)
-    picture.events.push_back({begin + minute * 60, "settings limit 80"});
-  const std::string words = "//s:text[starts-with(@class,'event')]";
-  const auto xs = at(words + "/@x");
-  const auto ys = at(words + "/@y");
-  ASSERT_THAT(xs, SizeIs(::testing::Gt(20U)));
-  ASSERT_EQ(xs.size(), ys.size());
-  std::map<std::string, double> lastOfRow;
-  for (std::size_t index = 0; index < xs.size(); ++index) {
-    const double x = std::stod(xs[index]);
-    if (lastOfRow.contains(ys[index])) {
-      // Two labels in the same row must lie further apart than 17 characters at 5.5 units each.
-      EXPECT_GT(x - lastOfRow[ys[index]], 17 * 5.5) << index;
-    }
-    lastOfRow[ys[index]] = x;
-  }
-  // The labels use at most five rows.
-  EXPECT_LE(lastOfRow.size(), 5U);
+  addThirtyActions();
+  ASSERT_THAT(ofLabels("x"), SizeIs(::testing::Gt(20U)));
+  // 17 characters at 5.5 units each.
+  expectNoOverlap(17 * 5.5);
   const std::string marks = path("mark");
   // Every action gets a tick mark, even when its label is not drawn.
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 'M'), 30) << "tick marks show the labels that do not fit";
+}
+
+TEST_F(ChartTest, spacesItsLabelsByTheLettersOfItsLayout) {
+  layout.letter = 12;
+  add(0, 60);
+  add(60, 60);
+  addThirtyActions();
+  EXPECT_THAT(ofLabels("x"), Not(IsEmpty()));
+  // Labels spaced for the default letters would lie closer together than this.
+  expectNoOverlap(17 * 10);
+  const std::string marks = path("mark");
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'M'), 30);
+}
+
+TEST_F(ChartTest, keepsLateLabelsInsideANarrowerLayout) {
+  layout = {.width = 714, .right = 700};
+  add(0, 60);
+  add(60, 60);
+  picture.events = {{begin + 3600, "everything ends with these long words"}};
+  // Four units inside the axis, as in the default layout.
+  EXPECT_THAT(at("//s:text[@class='event ends']/@x"), ElementsAre("696"));
 }
 
 TEST_F(ChartTest, keepsLateLabelsInsideTheChart) {
@@ -275,6 +326,26 @@
   EXPECT_EQ(drawChart(picture, Frame::alone).charge.until, 100);
 }
 
+TEST_F(ChartTest, fitsTheLayoutsOfPages) {
+  add(0, 60);
+  add(60, 80);
+  addThirtyActions();
+  for (const Layout& ofPage : {narrowLayout(), mediumLayout(), wideLayout()}) {
+    SCOPED_TRACE(ofPage.name);
+    layout = ofPage;
+    const Chart chart = drawn();
+    EXPECT_EQ(chart.width, layout.width);
+    EXPECT_NEAR(chart.time.at(begin), layout.left, 0.05);
+    EXPECT_NEAR(chart.time.at(begin + 3600), layout.right, 0.05);
+    const auto xs = ofLabels("x");
+    EXPECT_THAT(xs, Not(IsEmpty()));
+    for (const std::string& x : xs) {
+      EXPECT_GE(std::stod(x), layout.left);
+      EXPECT_LE(std::stod(x), layout.right);
+    }
+  }
+}
+
 TEST_F(ChartTest, staysSmallOverAYear) {
   for (int hour = 0; hour < 24 * 365; ++hour) {
     // Six moments an hour for a year, 52560 in all; the chart must thin them to fewer than 4000
